When the console starts a service on a monitored server and that service gives up during its start-up, ControlService keeps waiting for the full wait time and then returns a timeout. The administrator waits for nothing, and the code hides why the service stopped. A start should return soon after the service has ended, with the exit code the service reported, or with ERROR_SERVICE_NOT_ACTIVE when it reported none. A service that is merely slow must still get the whole wait time and the timeout code after it. Stopping a service stays as it is.

After a successful start or stop request, ControlService makes one call to WaitForServiceState. It passes SERVICE_RUNNING for a start and SERVICE_STOPPED for a stop, and the result of that wait becomes the result of the operation. For a stop this fits, because a service that ends has reached the state being waited for. For a start it covers only the good outcome and the slow one.

The missing case is a service that accepts the start and then ends by itself, for example because its settings are unusable. From then on SERVICE_RUNNING is not coming, but WaitForServiceState knows only the one state it was given. It goes on until the timeout and returns ERROR_SERVICE_REQUEST_TIMEOUT. The start/stop dialog calls ControlService without a wait time of its own, so the default of 35000 ms applies, and the code it finally gets says the service was slow when it had in fact failed.

Take a service that reports SERVICE_STOPPED with dwWin32ExitCode 2 one second after the start request and whose process then exits. Today ControlService returns ERROR_SERVICE_REQUEST_TIMEOUT after about 35 seconds. With the new wait it returns 2, roughly a quarter of a second at most after the process is gone. If the same service ends with exit code 0, returning that 0 would read as ERROR_SUCCESS, so the result is ERROR_SERVICE_NOT_ACTIVE instead. The platform's StartAutomaticServices documents the same convention for services that stop during their start, so the two agree.

I keep WaitForServiceState as the thing that waits and call it in steps of at most kStartCheckMs, which is 250 ms. After a step that does not reach SERVICE_RUNNING, HasEnded looks at the service. The alternative is a polling loop of my own with QueryStatus and a sleep, but that repeats what the platform function already does and needs its own timeout code. With steps, the timeout result is still the code WaitForServiceState returns, and a service that reaches SERVICE_RUNNING is still recognised by the same function as before.

Changing WaitForServiceState itself is the other option, and I decide against it. Its contract is to wait for one given state, and other code probably relies on that. The idea that SERVICE_STOPPED means failure is true only for someone who has just asked for a start, and ControlService is the place that knows this. For the same reason the stop path keeps its single call with SERVICE_STOPPED and the whole wait time.

The state alone is not quite enough to decide that a service has ended. The start request returns once the service's dispatcher is connected, and the service may not have reported any status of its own by then. I have not checked whether the platform resets the stored status at that moment, so a SERVICE_STOPPED from an earlier run could conceivably still be there. HasEnded therefore also requires ProcessId to be 0. A live process with a stopped status simply gets another step, and a service that reports its stop before its process exits is picked up as soon as the process is gone.

A process that dies without reporting a stop is covered too, because a service whose process is gone reads as stopped. Its last status probably carries no exit code, which leads to ERROR_SERVICE_NOT_ACTIVE. A QueryStatus that fails tells nothing about the service, so HasEnded returns false and the wait continues until the deadline. If the service puts its reason in the service-specific code, the result is the Win32 code that goes with it, since ControlService has only one DWORD to return.

The time limit needs some care now that the wait is split. WaitUntilRunning takes its deadline from steady_clock, and each step is clamped between 0 and kStartCheckMs by the time that is left, so the steps do not add up to more than the caller asked for apart from the brief status checks. With a waitMs of 0 the step is 0, the state is checked once, and the function returns. The cast of waitMs to DWORD stays the same as today. The clamp needs the algorithm header, while chrono is already included.

Callers need no change. The signature and the return type stay, ControlService still touches no member of the document, and the helpers use only locals, so it remains safe on the dialog's worker thread. What a caller can notice is an earlier return and a different code when a started service ends. The comment on the wait in ControlService and the description at the top of the file both need to mention this.

A test should start a service that stops at once with a known exit code and expect that code well before the wait time runs out. A second case should end with exit code 0 and expect ERROR_SERVICE_NOT_ACTIVE. A third should hold a service in SERVICE_START_PENDING with a short waitMs and expect ERROR_SERVICE_REQUEST_TIMEOUT, so that slowness is not mistaken for failure. A normal start and a normal stop should still give ERROR_SUCCESS.

@@ -5,10 +5,13 @@
  * set, and Shutdown clears it before stopping them. Tree selections and navigation commands pass
  * the needs-the-master check, then go through Switch. Switch returns a content view only when the
  * node kind or navigation item differs from the last one shown. The service and port operations
- * reach the remote machine through the service manager and the remote-access admin interfaces.
+ * reach the remote machine through the service manager and the remote-access admin interfaces. A
+ * service that ends during its start is reported with its own exit code, without waiting out the
+ * time given for the start.
  */
 #include "console/core/pladmin_doc.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -169,6 +172,10 @@
 
 namespace {
 
+// The longest step of the wait for a starting service; after each step the wait checks whether the
+// service has ended.
+constexpr plat::DWORD kStartCheckMs = 250;
+
 // The remote-access service's name on a machine: "RemoteAccess", except on
 // Windows NT 4 with routing, where it is "Router".
 plat::DWORD OpenRemoteAccessService(const plat::ServiceManager& scm, plat::ServiceHandle* service) {
@@ -190,6 +197,38 @@
                     : OpenRemoteAccessService(scm, service);
 }
 
+// True when a service that was asked to start has ended again; *reason is then its exit code, or
+// ERROR_SERVICE_NOT_ACTIVE when it gave none.
+bool HasEnded(const plat::ServiceHandle& service, plat::DWORD* reason) {
+  plat::SERVICE_STATUS status;
+  // A status that cannot be read tells nothing about the service, so the wait goes on.
+  if (service.QueryStatus(&status) != plat::ERROR_SUCCESS) return false;
+  // The process must be gone too: a stopped status beside a live process may date from before the
+  // start.
+  if (status.dwCurrentState != plat::SERVICE_STOPPED || service.ProcessId() != 0) return false;
+  *reason = status.dwWin32ExitCode;
+  if (*reason == plat::ERROR_SUCCESS) *reason = plat::ERROR_SERVICE_NOT_ACTIVE;
+  return true;
+}
+
+// Waits up to timeoutMs for a started service to run, but no longer than the service lives.
+plat::DWORD WaitUntilRunning(const plat::ServiceHandle& service, plat::DWORD timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // The last step is cut to the time left; a step of 0 still checks the state once.
+    const auto step = std::clamp<long long>(left, 0, kStartCheckMs);
+    const plat::DWORD err = plat::WaitForServiceState(service, plat::SERVICE_RUNNING,
+                                                      static_cast<plat::DWORD>(step));
+    if (err == plat::ERROR_SUCCESS) return err;
+    plat::DWORD reason = plat::ERROR_SUCCESS;
+    if (HasEnded(service, &reason)) return reason;
+    if (Clock::now() >= deadline) return err;
+  }
+}
+
 }  // namespace
 
 int CPladminDoc::IsServiceRunning(const std::string& machine, int which) {
@@ -220,9 +259,11 @@
     err = service.Control(plat::SERVICE_CONTROL_STOP, &status);
   }
   // The wait runs only after the start or stop request succeeded, and its code becomes the result.
+  // For a start, that is the service's exit code when it ended instead of reaching running.
   if (err != plat::ERROR_SUCCESS) return err;
-  return plat::WaitForServiceState(service, start ? plat::SERVICE_RUNNING : plat::SERVICE_STOPPED,
-                                   static_cast<plat::DWORD>(waitMs));
+  const plat::DWORD timeoutMs = static_cast<plat::DWORD>(waitMs);
+  if (start) return WaitUntilRunning(service, timeoutMs);
+  return plat::WaitForServiceState(service, plat::SERVICE_STOPPED, timeoutMs);
 }
 
 plat::DWORD CPladminDoc::DisconnectPort(const std::string& server, const std::string& port) {
